Removing a registration from NotificationCenter is unsafe when its handler owns an ObserverToken, directly or through a captured object. Destroying that handler releases the token, which removes another registration while the first removal is still rearranging the list. A token owned by its own handler has the same problem: resetting it can destroy it halfway through the reset. Both cases are undefined behaviour. Removing by token or by observer should work whatever tokens the removed handlers own, and the tokens' registrations should go too. The remaining registrations must keep their order.

The three removal functions, removeRegistration and the two removeObserver overloads, each call std::erase_if directly on m_entries. That is fine as long as destroying an Entry has no side effects on the centre, but an Entry holds a Handler, and a Handler is a std::function that can capture anything copyable. An ObserverToken is movable and not copyable, so it cannot be captured by value, but a shared_ptr to a token, or to an object with a token member, can be. When the last such reference goes, the token's destructor calls reset, and reset calls removeRegistration on the same centre.

So std::erase_if can be re-entered from inside itself. It works by move-assigning kept entries over removed ones and then erasing the tail, and both steps can destroy a removed handler. The nested call then shifts and shortens m_entries while the outer call still uses iterators computed for the old contents. Neither call can detect this, and the result is undefined behaviour.

Take three entries: id 1, registered for observer &a with a handler that owns the token for id 2; id 2 itself; and id 3, registered for &c. Today removeObserver(&a) starts compacting three entries, destroys the handler of id 1 on the way, and the token's removeRegistration(2) modifies the vector under it. With the new code the entries are first ordered 2, 3, 1, then id 1 is moved into a local vector and erased from m_entries, which holds 2 and 3. Only then is the handler destroyed, its token removes id 2 from a consistent vector, and id 3 remains.

The rule I want is that no handler is destroyed until m_entries is settled. For the removeObserver overloads, which can match several entries, a small file-local template does this with std::stable_partition, a local vector filled through move iterators, and an erase of the moved-from tail. The partition has to be stable because notifications are delivered in registration order. I don't want to loop over the vector moving matches out and then test the predicate again, because a moved-from name would no longer compare equal. The container type is a template parameter because Entry is a private struct of NotificationCenter and a free function cannot name it.

removeRegistration gets its own simpler form. Ids come from the increasing m_nextId, so at most one entry matches, and finding it, moving its handler into a local and erasing the entry is enough. This also avoids allocating, which matters because the function runs from the token's destructor, where a failed allocation would terminate the program. It still returns true exactly when the id was registered.

ObserverToken::reset needs a separate fix, because settling the vector does not protect the token. Suppose id 1 is the only registration, its handler holds the last shared_ptr to its own token, and someone calls reset on that token through a plain pointer. Today m_center is still set when removeRegistration destroys the handler, so the token's destructor enters reset again and asks for id 1 a second time, and the outer reset then writes its three members into a destroyed object. With the new order, the members are moved into locals first. The nested reset sees a null m_center and does nothing, and the outer one touches no member after removeRegistration.

The check on the liveness flag keeps its meaning, but it now tests the local weak pointer, so a token that outlives its centre still leaves the centre's pointer alone. Screens such as Fiche3 keep their tokens as members and notice no difference. The null-observer guard and the matching rules for name and object stay as they are.

Tests should pin down the two examples. The first should check that observerCount is 1 after removeObserver(&a), and that the remaining registration still receives its notification. The second should check that observerCount is 0 after the self-owned token is reset, preferably under an address sanitizer, since the old behaviour may appear to work by luck. A third case should remove one of several registrations by name through the longer overload and check the delivery order of the rest.

@@ -8,9 +8,26 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace foundation {
+
+namespace {
+
+// Removes the entries that satisfy `matches`, keeping the others in order. Destroying a handler can
+// release an ObserverToken it owns, which removes another registration: the removed entries are
+// therefore moved out, and destroyed only once `entries` is consistent again.
+template <typename Entries, typename Predicate>
+void removeEntries(Entries &entries, Predicate matches)
+{
+    const auto firstRemoved = std::stable_partition(entries.begin(), entries.end(), std::not_fn(matches));
+    const Entries removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -34,8 +51,15 @@
 
 bool NotificationCenter::removeRegistration(quint64 id)
 {
-    // The count erased tells the caller whether the id was still registered.
-    return std::erase_if(m_entries, [id](const Entry &e) { return e.id == id; }) > 0;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry &e) { return e.id == id; });
+    // The result tells the caller whether the id was still registered.
+    if (it == m_entries.end())
+        return false;
+    // Kept until the return: destroying the handler may release a token and come back here, so the
+    // entry has to be gone by then. Ids are unique, and no allocation is needed for a single one.
+    const Handler removed = std::move(it->handler);
+    m_entries.erase(it);
+    return true;
 }
 
 bool NotificationCenter::hasRegistration(quint64 id) const
@@ -63,12 +87,14 @@
 
 void ObserverToken::reset()
 {
+    // The token is emptied first: removing the registration destroys its handler, which may own
+    // this very token. No member is touched after the removal.
+    NotificationCenter *center = std::exchange(m_center, nullptr);
+    const std::weak_ptr<int> alive = std::move(m_alive);
+    const quint64 id = std::exchange(m_id, 0);
     // An expired flag means the centre is gone; its pointer is then left untouched.
-    if (m_center && !m_alive.expired())
-        m_center->removeRegistration(m_id);
-    m_center = nullptr;
-    m_alive.reset();
-    m_id = 0;
+    if (center && !alive.expired())
+        center->removeRegistration(id);
 }
 
 bool ObserverToken::isActive() const { return m_center && !m_alive.expired() && m_center->hasRegistration(m_id); }
@@ -79,14 +105,14 @@
     // them.
     if (!observer)
         return;
-    std::erase_if(m_entries, [&](const Entry &e) { return e.observer == observer; });
+    removeEntries(m_entries, [&](const Entry &e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void *observer, const QString &name, const void *object)
 {
     if (!observer)
         return;
-    std::erase_if(m_entries, [&](const Entry &e) {
+    removeEntries(m_entries, [&](const Entry &e) {
         // An empty name matches any name and a null object any object, so removeObserver(o, "")
         // removes every registration of o.
         return e.observer == observer && (name.isEmpty() || e.name == name) && (!object || e.object == object);
